The column sub-report tests always print the template exactly as its text gives it. Windows may change a component by name before printing, and print callbacks may ask how wide the printing column is, but neither is checked for the column grid. Please cover both: columns should follow an adjusted width, and callbacks should get the right width inside the grid and in the main band.

The helper gera takes a column count, a band height and a number of main rows. It builds the TRelatorio itself and ends in return r.Gera(), so a test only ever gets the finished document. The report object is out of reach between the moment its data sets are bound and the moment it is laid out. That is exactly when a window changes the template through Modelo() or binds a callback with RegistraEvento. Two promises of the engine therefore cannot be tested here: that larguraColuna set on the template copy decides where the columns go, and that IContextoImpressao::LarguraColuna gives a column sub-report's column width, or the printable width in the main band.

I could place another substitution mark in the template text for the width, as is done for %ALTURA%. That would only test reading a different number from the text, not adjusting a loaded template, and it would do nothing for callbacks. A second helper would repeat all the data set setup. An optional function as the last parameter of gera, called with the report just before Gera(), serves both cases. It defaults to empty and is only called when set, so calls such as gera(0, 4) lay out the same report as before.

The first new case sets the width of Grade to 30 with three rows. The left margin is 10 and the grid starts 40 from it, so the v1 fields should stand at 50, 80 and 110, all with their top at 10. With the template's own width of 25 they stand at 50, 75 and 100, so an engine that ignored the adjustment would fail on the second and third columns. The first column alone would prove nothing, which is why the case checks all three.

The second case binds one callback to v1 and another to Legenda. The v1 callback stores the width under the row's value of column a, so the expected result is 1, 2 and 3, each mapped to 25. This also catches a callback that runs for only some of the columns, or with the wrong current row. Callbacks run in both layout passes, so counting calls would tie the test to the number of passes; a map simply writes the same keys again. For Legenda, the printable width is the 210 mm sheet less two margins of 10, which gives 190. The variable starts at 0, so a callback that never runs fails the check instead of passing silently.

Componente returns null for a name the template lacks, so both cases assert on the pointers before using them. An ASSERT inside the lambda only leaves the lambda, and the report is still generated. That is acceptable, because the failure is already recorded. The std::function and std::map types come with reportengine/Relatorio.h, which includes both standard headers, so no further include is needed.

@@ -24,7 +24,9 @@
        "bandas": {"detalhe": {"altura": 5, "componentes": [{"tipo": "rotulo", "nome": "Fim", "texto": "FIM", "largura": 20, "altura": 5}]}}}
     ]}}})";
 
-TDocumentoRelatorio gera(int colunas, double altura, int linhasPrincipais = 1) {
+// ajusta: what a window does to the report before printing it (template changes, callbacks).
+TDocumentoRelatorio gera(int colunas, double altura, int linhasPrincipais = 1,
+                         const std::function<void(TRelatorio&)>& ajusta = {}) {
     TModeloRelatorio m = TModeloRelatorio::LeTexto(QByteArray(kModelo).replace("%ALTURA%", QByteArray::number(altura)));
     TRelatorio r(m);
     auto principal = std::make_shared<TConjuntoDadosMemoria>(QStringList{"x"});
@@ -36,6 +38,7 @@
     auto um = std::make_shared<TConjuntoDadosMemoria>(QStringList{"x"});
     um->AdicionaLinha({1});
     r.DefineDados(QStringLiteral("Um"), um);
+    if (ajusta) ajusta(r);
     return r.Gera();
 }
 
@@ -75,6 +78,41 @@
     EXPECT_EQ(itens(d, 0, QStringLiteral("Fim")).size(), 1);
 }
 
+// A column width set by component name before printing: the columns follow it.
+TEST(SubRelatorioColunas, LarguraDaColunaAjustadaPeloNome) {
+    const TDocumentoRelatorio d = gera(3, 4, 1, [](TRelatorio& r) {
+        TComponenteModelo* grade = r.Modelo().Componente(QStringLiteral("Grade"));
+        ASSERT_NE(grade, nullptr);
+        grade->larguraColuna = 30;
+    });
+    const QList<QRectF> v1 = itens(d, 0, QStringLiteral("v1"));
+    ASSERT_EQ(v1.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(v1[i].left(), 10 + 40 + 30.0 * i) << i;
+        EXPECT_DOUBLE_EQ(v1[i].top(), 10) << i;
+    }
+}
+
+// A callback asks for the width it prints in: the column's in the grid, the page's outside it.
+TEST(SubRelatorioColunas, EventoRecebeALarguraDaColuna) {
+    std::map<int, double> larguras;  // by the row's "a"
+    double larguraPrincipal = 0;
+    gera(3, 4, 1, [&](TRelatorio& r) {
+        TComponenteModelo* v1 = r.Modelo().Componente(QStringLiteral("v1"));
+        TComponenteModelo* legenda = r.Modelo().Componente(QStringLiteral("Legenda"));
+        ASSERT_TRUE(v1 && legenda);
+        v1->aoImprimir = QStringLiteral("MedeColuna");
+        legenda->aoImprimir = QStringLiteral("MedePrincipal");
+        r.RegistraEvento(QStringLiteral("MedeColuna"), [&](TComponenteImpresso& c) {
+            larguras[c.Valor(QStringLiteral("a")).toInt()] = c.contexto.LarguraColuna();
+        });
+        r.RegistraEvento(QStringLiteral("MedePrincipal"),
+                         [&](TComponenteImpresso& c) { larguraPrincipal = c.contexto.LarguraColuna(); });
+    });
+    EXPECT_EQ(larguras, (std::map<int, double>{{1, 25}, {2, 25}, {3, 25}}));
+    EXPECT_DOUBLE_EQ(larguraPrincipal, 210 - 10 - 10);
+}
+
 // Rows of the main report fill the page: a grid that no longer fits moves whole to the next
 // page, its columns together.
 TEST(SubRelatorioColunas, GradeQueNaoCabeVaiInteiraParaAProximaPagina) {
